`vantora watch` prints a line per value and tick, but when the run ends nothing sums it up. Anyone who wants the low, the high or the average of a value over the run has to read the lines back or post-process them. Please add a `--summary` option to the text output. After the last tick, or after an interrupt, it should print a line per watched value with the number of samples, the minimum, the mean and the maximum, in the units of the tick lines. It cannot be combined with `--json` or `--csv`. Without the option, output stays as it is.

Today `print_tick` samples each leaf, writes the reading in the chosen format and forgets it. `watch_leaves` ends by calling `watchdog.Finish(kExitDone)` and returning, whether the count was reached or the wait gave `kInterrupted`. No figure survives from one tick to the next, so the command cannot say anything about the run as a whole. A person who watches a value for ten minutes to learn its peak has to search the scrollback for it.

The need belongs to this command, because only the loop in `watch_leaves` knows when a run is over, and only the loop's own samples describe that run. I therefore add a `--summary` flag and keep one accumulator per leaf. The accumulators are indexed like `labels`, so `summaries[i]` belongs to `leaves[i]`. They live in `watch_leaves` next to the sampler and are passed to `print_tick`, which already holds each reading at the moment it is taken. Sampling a second time for the summary would be wrong, since a time value is measured from the previous sample.

What to store needs some care. `host::Reading` has an optional `value`, an optional `percent` and optional `bytes`. `host::reading_text` turns a whole reading into text such as "12.5%" or "812345 pages (3.1 GiB)". If I keep the lowest and highest as complete `Reading` objects, I can print them with the same function as the tick lines, and the units match without any formatting code of my own. The mean has no single reading behind it, so I average the three fields and build a `Reading` from the results.

Finding the lowest and highest by `value` alone would be misleading for CPU time. That value is microseconds per CPU since the previous sample, and the loop explicitly allows a tick to come late, so two values can cover intervals of different lengths. Suppose one tick gives 500000 microseconds over 1 second, which is 50%, and the next gives 600000 microseconds over 2 seconds, which is 30%. By `value` the second reading is the maximum, although the user sees 50% and then 30%. `reads_lower` therefore compares `percent` when both readings have it and falls back to `value` otherwise, so this example gives a minimum of 30% and a maximum of 50%.

For the mean of those two readings I take the average of the percentages, which is 40%. Weighting by interval would give 1100000 microseconds over 3 seconds, about 36.7%, which is the better answer to how busy the CPU was overall. I still prefer the plain mean, because it is the mean of the lines the user has just read and can be checked against them, and because it treats a time value like a page count. As long as ticks are on time the two hardly differ.

Missing values are the next case. `Reading::value` is empty when the provider gave nothing at that tick. Such a reading must not count as 0, or one gap would drag the minimum down to 0. `add_to_summary` returns early for it, and the summary line shows the number of samples, so a user can see that 10 ticks produced only 8 values. A `percent` can also be absent while the value is there, when the interval is not known. For that reason `RunningMean` counts each field separately and skips an absent figure instead of dividing by a shared count.

A leaf that never gave a value gets a line that ends at `samples 0`, with no minimum, mean or maximum. The same happens to all leaves if the interrupt arrives before the first tick. I considered leaving the summary out in that case, but someone who asked for it is better served by lines that say there were no samples than by silence.

As a plain example, take a page count that reads 100, 100 and 130 over `--count 3`. At present the command prints three lines and exits. With `--summary` the same three lines are followed by an empty line and then a line with the label, `samples 3`, and a minimum of 100, a mean of 110 and a maximum of 130 pages, each with its byte figure where the reading has one. Without the flag, neither the accumulators nor the closing lines come into play and the output is what it is today.

The interrupt path deserves the most attention, because without `--count` it is the usual way to end a run. The `break` on `kInterrupted` leads to the code after the loop, so printing the summary there covers both endings. I print it before `watchdog.Finish`, because after that call interrupts are no longer watched and the patience for the teardown starts to run. A second Ctrl-C during a blocked write is then still noticed by the watchdog.

The exit code has to follow the output. The loop checks `output_written()` after every tick, but the summary is written after the last of those checks, so it needs its own. If that check fails, the command finishes with `kExitFailure`, for example on a full disk. This makes the present comment in the loop, which promises exit code 0 after an interrupt, too strong, so I reword it. A failed write inside the loop still returns at once, without a summary, since there is no working output left to write it to.

I keep the flag out of `--json` and `--csv` by excluding both. Programs read those formats line by line and expect each line to be a value at a time; a trailing line of another shape would break a CSV reader. Such programs can also compute the figures themselves. Refusing the combination on the command line is clearer than silently ignoring the flag.

Tests should pin down the closing lines for a short `--count` run, with one line per leaf, and the absence of any extra output without the flag. They should also cover an interrupted run, which must still end with the summary and exit code 0, and the refusal of `--summary` together with `--json` or `--csv`. The late-tick comparison is harder to reach from the command line, because it needs a tick that is held up, so probably it is best checked by reading `reads_lower`.

@@ -3,7 +3,8 @@
  * or an interrupt comes. The leaves are found by path in the tree or re-created from an archive
  * file; from there on both kinds are treated alike. watch_leaves keeps one sampler for the whole
  * run, so that time values can be measured from tick to tick, and sets the deadlines, while
- * print_tick does the sampling and the output.
+ * print_tick does the sampling and the output. With --summary, what each leaf came to over the run
+ * is collected along the way and printed by print_summary at the end.
  */
 #include "CommandSupport.h"
 #include "NumberOptions.h"
@@ -29,16 +30,92 @@
 	int count = 0; // 0: until interrupted
 	bool json = false;
 	bool csv = false;
+	bool summary = false; // text output only
 };
 
 bool reports_time(const host::WatchedLeaf& leaf)
 {
 	return (leaf.flags & DATA_PROVIDER_FLAG_TIME) != 0;
+}
+
+// The mean of the figures that were there; an absent one is not counted as 0.
+struct RunningMean {
+	double sum = 0;
+	int64 count = 0;
+
+	void Add(const std::optional<double>& figure)
+	{
+		if (figure) {
+			sum += *figure;
+			count++;
+		}
+	}
+	std::optional<double> Mean() const
+	{
+		if (count == 0)
+			return std::nullopt;
+		return sum / count;
+	}
+};
+
+// What the readings of one leaf come to over the run.
+struct LeafSummary {
+	host::Reading lowest; // both unset until a reading had a value
+	host::Reading highest;
+	RunningMean value;
+	RunningMean percent;
+	RunningMean bytes;
+};
+
+// Both readings must have a value.
+bool reads_lower(const host::Reading& a, const host::Reading& b)
+{
+	// After a late tick a time value covers a longer interval, so that only the percentages can be
+	// compared.
+	if (a.percent && b.percent)
+		return *a.percent < *b.percent;
+	return *a.value < *b.value;
+}
+
+void add_to_summary(LeafSummary& summary, const host::Reading& reading)
+{
+	if (!reading.value)
+		return;
+	bool first = summary.value.count == 0;
+	if (first || reads_lower(reading, summary.lowest))
+		summary.lowest = reading;
+	if (first || reads_lower(summary.highest, reading))
+		summary.highest = reading;
+	summary.value.Add(reading.value);
+	summary.percent.Add(reading.percent);
+	summary.bytes.Add(reading.bytes);
+}
+
+// One line per leaf for the whole run, set apart from the ticks by an empty line.
+void print_summary(const std::vector<host::WatchedLeaf>& leaves,
+	const std::vector<std::string>& labels, const std::vector<LeafSummary>& summaries)
+{
+	std::cout << '\n';
+	for (size_t i = 0; i < leaves.size(); i++) {
+		const LeafSummary& summary = summaries[i];
+		std::cout << labels[i] << "  samples " << summary.value.count;
+		if (summary.value.count > 0) {
+			host::Reading mean;
+			mean.value = summary.value.Mean();
+			mean.percent = summary.percent.Mean();
+			mean.bytes = summary.bytes.Mean();
+			std::cout << "  min " << host::reading_text(leaves[i], summary.lowest) << "  mean "
+					  << host::reading_text(leaves[i], mean) << "  max "
+					  << host::reading_text(leaves[i], summary.highest);
+		}
+		std::cout << '\n';
+	}
 }
 
 // One line per leaf of one tick, in the chosen format.
 void print_tick(const WatchOptions& options, host::CSampler& sampler,
-	std::vector<host::WatchedLeaf>& leaves, const std::vector<std::string>& labels)
+	std::vector<host::WatchedLeaf>& leaves, const std::vector<std::string>& labels,
+	std::vector<LeafSummary>& summaries)
 {
 	// Taken once, so that all lines of a tick carry the same time and can be grouped by it,
 	// however long the sampling takes.
@@ -47,6 +124,8 @@
 	for (size_t i = 0; i < leaves.size(); i++) {
 		host::WatchedLeaf& leaf = leaves[i];
 		host::Reading reading = sampler.Sample(leaf);
+		if (options.summary)
+			add_to_summary(summaries[i], reading);
 		if (options.json) {
 			nlohmann::ordered_json line;
 			// Set first, because ordered_json keeps the order of insertion and update() adds the
@@ -71,6 +150,8 @@
 	if (options.csv)
 		std::cout << host::csv_header() << '\n';
 
+	// summaries[i] belongs to leaves[i] as well.
+	std::vector<LeafSummary> summaries(leaves.size());
 	host::CSampler sampler;
 	host::CTickWait wait;
 	host::CExitWatchdog watchdog(host::kStuckTickPatience);
@@ -91,11 +172,12 @@
 	// With a 1 s interval and a tick due at 10 s, the next is due at 11 s. If the tick only began
 	// at 13 s, the next is due at once, and the ones missed in between are dropped.
 	for (int tick = 0; options.count == 0 || tick < options.count; tick++) {
-		// An interrupt is a normal end here: the loop is left and the exit code is 0.
+		// An interrupt is a normal end here: the loop is left, and the exit code is 0 unless the
+		// summary cannot be written.
 		if (wait.Until(next) == host::CTickWait::kInterrupted)
 			break;
 		sampler.BeginTick();
-		print_tick(options, sampler, leaves, labels);
+		print_tick(options, sampler, leaves, labels, summaries);
 		if (!output_written()) {
 			watchdog.Finish(kExitFailure);
 			return kExitFailure;
@@ -103,8 +185,15 @@
 		// A slow tick is not made up for with a burst of quick ones.
 		next = std::max(next + interval, sampler.TickTime());
 	}
-	watchdog.Finish(kExitDone);
-	return kExitDone;
+	int exitCode = kExitDone;
+	if (options.summary) {
+		// Before Finish, so that an interrupt is still watched for while this is written.
+		print_summary(leaves, labels, summaries);
+		if (!output_written())
+			exitCode = kExitFailure;
+	}
+	watchdog.Finish(exitCode);
+	return exitCode;
 }
 
 // Re-creates the providers stored in an archive file; they need the
@@ -198,6 +287,11 @@
 	// The CSV header depends on `csv` alone, while print_tick tests `json` first: with both set,
 	// JSON lines would follow a CSV header.
 	json->excludes(csv);
+	CLI::Option* summary = command->add_flag("--summary", options->summary,
+		"End with a line per value: its number of samples, minimum, mean and maximum");
+	// Programs expect every line of these formats to be a value at a time.
+	summary->excludes(json);
+	summary->excludes(csv);
 	command->callback([options, &run] { run = [options] { return run_watch(*options); }; });
 }
 
